The router tests try the method, role and HEAD rules on only a few endpoints. A wrong Allow line on the clip paths, or a wrong role on the error log, would pass unnoticed. Please hold each endpoint the OpenAPI document lists to these rules: an unsupported method gets 405 with the right Allow line and never reaches the access check or the engine, and the access check is asked for the right role, for HEAD as for GET. Also cover HEAD on more reads, other methods on an unknown path, and the exact title and detail of refusals.

The routing rules are general, but the present tests sample them. The 405 rule is tried with a DELETE on the channel list, a GET on one transport path and a PUT on `/api/v1/events`, and for that PUT only the status is compared. The role rule is pinned by a single vector, `Viewer, Viewer, Operator`, so three routed requests stand for the whole face. HEAD is compared with GET on `/api/v1/channels` alone.

The cause is where the list of endpoints lives. The OpenAPI test already holds twelve paths with their methods, but the table is local to that test and only serves to check the document against it. The other tests cannot reach it, so each of them picks a path or two by hand.

I therefore want one table at namespace scope, `kEndpoints`, which the OpenAPI test shares with the routing and access tests. The OpenAPI test compares the size of `paths` with the size of this table. An endpoint added to the document but not to the table makes that comparison fail, and once its row exists, the method and role loops cover it without further work.

I considered driving the loops from the parsed document instead of a table. That would save the rows, but the expectations would then come from the program under test, and the document gives no role that I could rely on. A written table states the intended contract independently, so a mistake in the document and the same mistake in the router cannot confirm each other.

Each row needs both a documented path and a request target, because `/api/v1/clips/{name}` is a pattern and not something a client sends. I give the clip rows the name `SHOW` and the channel rows the number 1. Whether a clip called `SHOW` exists does not matter: in the loops over the table, the request is refused either for its method or by the access check, so no endpoint gets to look for the clip.

For the Allow line I derive the expected text from the row's method. GET implies HEAD, so a read gives `Allow: GET, HEAD\r\n`, and the transport path gives `Allow: POST\r\n`. These are the two texts the file already expects for the channel list and for transport, so the derivation extends an established format. I compare the whole line, since a missing HEAD is just the kind of slip that a search for `GET` would miss.

PUT is the method for the refusal loop because no row of the table takes it. Take `PUT /api/v1/clips`: under the present lines no test sends it, so a router that answered 200, or a 405 with `Allow: GET\r\n`, would go unnoticed. Under the new lines it must give 405, `Allow: GET, HEAD\r\n` and a valid problem document. `PUT /api/v1/channels/1/transport` must give 405 with `Allow: POST\r\n`. After the loop the fake engine's call list must still be empty.

An unknown path is a different refusal, and the method must not change it. The router's contract is 404 for an unknown path and 405 only for a known one, so HEAD, POST and DELETE on `/api/v1/nope` all have to give 404 without an Allow line. I keep this to a path that resembles no endpoint. A target with a trailing slash might come close to a pattern such as `/api/v1/channels/{n}`, and what another method gives there is a separate question.

For roles, the access rules say that reading needs the viewer role and driving a channel needs the operator role. That makes eleven of the rows `Role::Viewer` and the transport row `Role::Operator`. The loop belongs in the existing access test, where a check that records the role is already installed. It sends anonymous requests, which that test already shows to be refused with 401, so the event stream never starts and neither the engine nor the files are touched.

HEAD deserves its own request in that loop, because it runs the GET endpoint and must ask for the same role. For `/api/v1/errors`, the GET and the HEAD both give 401 and `asked` must be `{Viewer, Viewer}`. If that endpoint declared Operator by mistake, the present vector would still match, because no request in it goes to the error log; the new comparison would fail and name the path. Transport takes no HEAD, so its expected vector is `{Operator}`.

The order of the method check and the access check also matters. The present lines show that a 405 on `/api/v1/channels` leaves `asked` empty. I send the PUT to each row's target in the same place, so the existing `EXPECT_TRUE(asked.empty())` then speaks for the whole table. It sits before `SetAccessCheck(nullptr)`, while the check is still installed, and without that the assertion would say nothing.

HEAD against GET needs answers that succeed, so it cannot simply run over the table. `/api/v1/events` probably streams, and the file and clip reads depend on state this fixture does not set. I take the channel list, channel 1 and the OpenAPI document, which are plain reads. Besides status and body I compare the content type and the further header lines, since a client that sends HEAD is asking for exactly those. The refused HEAD on transport gets its Allow line and problem document checked as well.

The shared problem helper accepts any non-empty title today, so a 405 titled `Not Found` would pass. A problem's title is defined as the reason phrase of its status, and `StatusReason` already gives that phrase, so I compare the two and keep the emptiness check, which also guards against an empty reason. I read the title out as a `std::string`, as the neighbouring checks do. In the access test I also compare the details `Credentials are needed.` and `This needs a higher role.`, because a router that replaced the check's refusal with its own 401 or 403 would satisfy the status alone.

What remains is readable failures. A bare status mismatch inside a loop over twelve rows would not say which endpoint is wrong, so the status, header and role comparisons stream the path, target or method they concern. Only test code is involved, and each existing assertion keeps its meaning: the size of `paths` is still compared with twelve entries, and each documented path must still contain its operation.

@@ -16,6 +16,42 @@
 using kxr::rest::Request;
 using kxr::rest::Response;
 using kxr::rest::Role;
+
+// The endpoints of the JSON face: the path and the operation the OpenAPI document lists, a method
+// and a target that reach the endpoint, and the role it declares.
+struct Endpoint {
+    const char* path;
+    const char* operation;
+    const char* method;
+    const char* target;
+    Role needed;
+};
+constexpr Endpoint kEndpoints[] = {
+    {"/api/v1/channels", "get", "GET", "/api/v1/channels", Role::Viewer},
+    {"/api/v1/channels/{n}", "get", "GET", "/api/v1/channels/1", Role::Viewer},
+    {"/api/v1/channels/{n}/transport", "post", "POST", "/api/v1/channels/1/transport",
+     Role::Operator},
+    {"/api/v1/clips", "get", "GET", "/api/v1/clips", Role::Viewer},
+    {"/api/v1/clips/{name}", "get", "GET", "/api/v1/clips/SHOW", Role::Viewer},
+    {"/api/v1/clips/{name}/picon", "get", "GET", "/api/v1/clips/SHOW/picon", Role::Viewer},
+    {"/api/v1/files", "get", "GET", "/api/v1/files", Role::Viewer},
+    {"/api/v1/files/info", "get", "GET", "/api/v1/files/info", Role::Viewer},
+    {"/api/v1/errors", "get", "GET", "/api/v1/errors", Role::Viewer},
+    {"/api/v1/events", "get", "GET", "/api/v1/events", Role::Viewer},
+    {"/api/v1/me", "get", "GET", "/api/v1/me", Role::Viewer},
+    {"/api/v1/openapi.json", "get", "GET", "/api/v1/openapi.json", Role::Viewer},
+};
+
+// HEAD runs the GET endpoint, so it is taken wherever GET is.
+bool TakesHead(const Endpoint& endpoint) {
+    return std::string(endpoint.method) == "GET";
+}
+
+// The header line that a 405 on this endpoint's path carries.
+std::string AllowLine(const Endpoint& endpoint) {
+    const std::string methods = TakesHead(endpoint) ? "GET, HEAD" : endpoint.method;
+    return "Allow: " + methods + "\r\n";
+}
 
 // Builds the raw bytes with a Content-Length always present and parses them under the same
 // 4095-byte limit. It then passes the request to the router. A request that fails to parse fails
@@ -40,6 +76,8 @@
     EXPECT_EQ(problem["type"], "about:blank");
     EXPECT_EQ(problem["status"], response.status);
     EXPECT_FALSE(problem["title"].get<std::string>().empty());
+    // The title is the reason phrase of the status.
+    EXPECT_EQ(problem["title"].get<std::string>(), kxr::rest::StatusReason(response.status));
     EXPECT_FALSE(problem["detail"].get<std::string>().empty());
     return problem;
 }
@@ -61,6 +99,13 @@
                                "/api/v1/channels/0/transport/x", "/api/v1/files/info/x"}) {
         const Response response = Ask("GET", target);
         EXPECT_EQ(response.status, 404) << target;
+        ProblemOf(response);
+    }
+    // An unknown path stays a 404 for other methods too, with no Allow line to name any.
+    for (const char* method : {"HEAD", "POST", "DELETE"}) {
+        const Response response = Ask(method, "/api/v1/nope");
+        EXPECT_EQ(response.status, 404) << method;
+        EXPECT_EQ(response.headers.find("Allow:"), std::string::npos) << method;
         ProblemOf(response);
     }
     // A known path with a method it lacks gives 405, and the Allow header lists the methods it
@@ -73,16 +118,33 @@
     EXPECT_EQ(get.status, 405);
     EXPECT_EQ(get.headers, "Allow: POST\r\n");
     EXPECT_EQ(Ask("PUT", "/api/v1/events").status, 405);
+    // No endpoint takes PUT, so each path refuses it with its own Allow line, and the engine is
+    // never reached.
+    engine_.Clear();
+    for (const Endpoint& endpoint : kEndpoints) {
+        const Response put = Ask("PUT", endpoint.target);
+        EXPECT_EQ(put.status, 405) << endpoint.path;
+        EXPECT_EQ(put.headers, AllowLine(endpoint)) << endpoint.path;
+        ProblemOf(put);
+    }
+    EXPECT_TRUE(engine_.Calls().empty());
 }
 
 TEST_F(RestRouter, HeadAnswersAsGet) {
-    const Response get = Ask("GET", "/api/v1/channels");
-    const Response head = Ask("HEAD", "/api/v1/channels");
-    EXPECT_EQ(get.status, 200);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, get.body); // the router leaves the body unsent
+    for (const char* target : {"/api/v1/channels", "/api/v1/channels/1", "/api/v1/openapi.json"}) {
+        const Response get = Ask("GET", target);
+        const Response head = Ask("HEAD", target);
+        EXPECT_EQ(get.status, 200) << target;
+        EXPECT_EQ(head.status, 200) << target;
+        EXPECT_EQ(head.contentType, get.contentType) << target;
+        EXPECT_EQ(head.headers, get.headers) << target;
+        EXPECT_EQ(head.body, get.body) << target; // the router leaves the body unsent
+    }
     // HEAD is allowed only where GET is, so the POST-only transport path gives 405.
-    EXPECT_EQ(Ask("HEAD", "/api/v1/channels/0/transport").status, 405);
+    const Response refused = Ask("HEAD", "/api/v1/channels/0/transport");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.headers, "Allow: POST\r\n");
+    ProblemOf(refused);
 }
 
 // A check as the access rules will install it: no credentials, no entry;
@@ -109,7 +171,7 @@
     const Response anonymous = Ask("GET", "/api/v1/channels");
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(anonymous.headers, "WWW-Authenticate: Basic realm=\"kxr\"\r\n");
-    ProblemOf(anonymous);
+    EXPECT_EQ(ProblemOf(anonymous)["detail"].get<std::string>(), "Credentials are needed.");
 
     // The check only looks for the header being present; the credential's value is never decoded
     // here.
@@ -121,18 +183,34 @@
     const Response post = Ask("POST", "/api/v1/channels/1/transport", "{\"action\":\"play\"}",
                               credentials + "Content-Type: application/json\r\n");
     EXPECT_EQ(post.status, 403);
-    ProblemOf(post);
+    EXPECT_EQ(ProblemOf(post)["detail"].get<std::string>(), "This needs a higher role.");
     // Refused before anything reached the engine.
     EXPECT_TRUE(engine_.Calls().empty());
     // There is one call per routed request, carrying the role that request's endpoint declares:
     // both reads need Viewer, and the transport POST needs Operator.
     EXPECT_EQ(asked, (std::vector<Role>{Role::Viewer, Role::Viewer, Role::Operator}));
 
+    // Every endpoint declares its role, and HEAD asks for the role of the GET it runs. These
+    // requests are anonymous, so the check refuses them all and no endpoint runs.
+    for (const Endpoint& endpoint : kEndpoints) {
+        asked.clear();
+        std::vector<Role> expected{endpoint.needed};
+        EXPECT_EQ(Ask(endpoint.method, endpoint.target).status, 401) << endpoint.path;
+        if (TakesHead(endpoint)) {
+            expected.push_back(endpoint.needed);
+            EXPECT_EQ(Ask("HEAD", endpoint.target).status, 401) << endpoint.path;
+        }
+        EXPECT_EQ(asked, expected) << endpoint.path;
+    }
+    EXPECT_TRUE(engine_.Calls().empty());
+
     // Unknown paths and methods are not the check's business.
     asked.clear();
     // Unrouted paths and methods are refused before the check runs, so nothing is recorded.
     EXPECT_EQ(Ask("GET", "/api/v1/nope").status, 404);
     EXPECT_EQ(Ask("DELETE", "/api/v1/channels").status, 405);
+    for (const Endpoint& endpoint : kEndpoints)
+        EXPECT_EQ(Ask("PUT", endpoint.target).status, 405) << endpoint.path;
     EXPECT_TRUE(asked.empty());
 
     kxr::rest::SetAccessCheck(nullptr);
@@ -145,28 +223,11 @@
     ASSERT_EQ(response.status, 200);
     const Json document = Json::parse(response.body);
     EXPECT_EQ(document["openapi"], "3.1.0");
-    const struct {
-        const char* path;
-        const char* method;
-    } endpoints[] = {
-        {"/api/v1/channels", "get"},
-        {"/api/v1/channels/{n}", "get"},
-        {"/api/v1/channels/{n}/transport", "post"},
-        {"/api/v1/clips", "get"},
-        {"/api/v1/clips/{name}", "get"},
-        {"/api/v1/clips/{name}/picon", "get"},
-        {"/api/v1/files", "get"},
-        {"/api/v1/files/info", "get"},
-        {"/api/v1/errors", "get"},
-        {"/api/v1/events", "get"},
-        {"/api/v1/me", "get"},
-        {"/api/v1/openapi.json", "get"},
-    };
     // The number of paths must equal the table's twelve entries, so an endpoint missing from the
     // table also fails the test.
-    EXPECT_EQ(document["paths"].size(), std::size(endpoints));
-    for (const auto& endpoint : endpoints)
-        EXPECT_TRUE(document["paths"][endpoint.path].contains(endpoint.method)) << endpoint.path;
+    EXPECT_EQ(document["paths"].size(), std::size(kEndpoints));
+    for (const Endpoint& endpoint : kEndpoints)
+        EXPECT_TRUE(document["paths"][endpoint.path].contains(endpoint.operation)) << endpoint.path;
 }
 
 } // namespace
